The loan-to-sale dialog takes a price, a paid amount and a deposit deduction, but it never shows what they lead to. The operator has to work out by hand how much stays unpaid, how much of the usable deposit is left and how much rent is being waived. An amount typed into the deduction while 免收租金 is ticked is dropped at saving without any sign. Please show these results in the dialog, kept current as entries change, and mark in red an overdrawn deposit or a paid amount that differs from the amount due. A saved conversion cannot be changed afterwards, so saving itself must behave as it does now.

The dialog collects its figures and hands them to a `LoanConversion` in `save`: the unit price, the retail price, `tsfje` as the paid amount, the deducted deposit, the days and the settlement mode. The comment at the top of the file calls the amounts on screen only a proposal until that moment. The inputs of the proposal are there, but the figures an operator would check, namely the balance, the deposit left and the rent given up, are not worked out in front of them.

The sharpest case is the waived rent. `save` passes 0 as `deductedDeposit` whenever `chkMszj` is ticked, whatever `tyj` holds. The rule is deliberate, and its comment says that the tick wins over the box. But `tyj` stays editable, so an operator can type 30 with the box ticked, see 30 on screen and save 0. Nothing in the dialog contradicts the 30.

The second case is the deposit. Unticking the box makes `rentWaived` propose quantity times unit rent times days, and that formula does not look at the usable deposit in `tyj2`. Take 6 pieces at 0.5 for 10 days with a usable deposit of 20. The present lines put 30 into `tyj`, and the operator has to notice that 30 is more than 20.

The third case is the balance. With 150 due in `tyfje` and 100 typed into `tsfje`, the difference of 50 is treated according to `comJsfs`, whose two entries are 按实付款结算 and 余款记入应收帐. These lead to different bookkeeping, so the amount belongs next to the chosen mode. I take the wording from the combo's current text and do not write a description of my own, so the dialog claims nothing about posting that the list does not already say.

I add a small group box, 结算结果, between the entry fields and the buttons, with three labels: the full rent, the deposit left after the deduction, and the balance. It reuses `addFieldRows`, which already lays out captioned fields two to a row, so the three labels need no placement code of their own. Each label gets an object name like the other controls, so a test can find it.

Another way would be a longer confirmation question or an extra warning at saving. I decide against both. A message box appears only after everything is typed, while the operator wants the figures during entry. A second question would also change the sequence of prompts for every save. Refusing an overdrawn deposit is out as well, because whether that is permitted is for the posting to decide, and I have no ground here to forbid it. Red text informs and blocks nothing.

The preview must follow the same rules as the save, otherwise it becomes a second source of confusion. So the rule that the tick wins moves into `keptDeposit`, which both `save` and the preview call. The rent product moves into `fullRent`, called by `rentWaived` and by the preview. The operands keep their order, so the proposed deduction is the same number as before, and `save` still passes the same `deductedDeposit` for every combination of tick and box.

The class declaration stays as it is, so the labels cannot become members. `showSettlement` is therefore a file-local function that reads the dialog's public widgets and finds the three labels through `control<QLabel>`, which the form base offers for exactly this. The open quantity and the days are private, so the member functions compute the rent and pass it in as an argument.

The refresh is connected to the value changes of `tyfje`, `tsfje` and `tyj`, to the toggling of `chkMszj` and to the index of `comJsfs`. The amount due needs its own connection. If the paid amount already equals the new due amount, a spin box emits nothing for it, and a refresh tied only to `tsfje` would leave the old balance standing. The toggle connection comes after the one to `rentWaived`, so the new proposal is already in `tyj` when the preview reads it.

Signals alone are not sufficient when the dialog opens. The comment above the connections says that `formActivate` blocks signals where a handler must not run early, and a control set to the value it already holds is silent anyway. A second loan line could differ only in its days or its unit rent and would then keep the first line's rent on display. One explicit `showSettlement` call near the end of `formActivate` settles this, once every field has been filled.

With the example line at a price of 25, the new labels read as follows at two money decimals. Unticking 免收租金 shows a rent of 30.00 and a deposit of 不足 10.00 in red. Typing 100 as paid with the second settlement mode shows 50.00（余款记入应收帐） in red. Ticking the box again returns the deposit to 20.00 and the rent to 30.00（免收）. If 30 is then typed into `tyj`, the deposit still reads 20.00, which tells the operator that the typed amount does not count.

Overpayment needs its own wording, because a negative balance next to a settlement mode makes little sense. With 160 paid on 150, the label reads 多付 10.00. An exact payment shows 0.00 without red. I compare against 0 without a tolerance, since each pair of amounts comes from spin boxes that share the same number of decimals. Equal amounts therefore give exactly 0, and unequal ones differ by at least one unit of the last decimal.

The amounts are written with `moneyText`, which follows the configured money decimals and leaves out the currency sign, so the labels stay short. The red styling has to be cleared as well as set, because the same label returns to normal when the entry is corrected. `showOutcome` therefore always writes both the text and the style, and an empty style sheet restores the usual look.

A test should open the dialog on a line with a known rent, deposit and price and read the three labels at opening, after unticking, after a part payment, after an overpayment and after switching the settlement mode. It should type a deduction while the box is ticked and check that the deposit label does not move and that the saved conversion still retains 0. It should also show the same dialog for a second line with different days and check the rent label, since that is the case the signals can miss.

@@ -3,7 +3,8 @@
  * and keeps its id, open quantity and days lent in members; the price and rent handlers compute
  * from these, and saving passes them on unchanged. The amounts on screen are only a proposal until
  * save collects them into a LoanConversion and posting::convertLoanLine carries it out. A refusal
- * from posting leaves the dialog open with its entries.
+ * from posting leaves the dialog open with its entries. The box under the entries shows what they
+ * lead to (rent, deposit left, balance); it informs only and never keeps the user from saving.
  */
 #include "relations/khjhglxs.h"
 
@@ -59,6 +60,45 @@
 // The number preview and the saved conversion share this format, so both work from the same date
 // text.
 QString conversionDate(const QDateEdit* edit) { return edit->date().toString(u"yyyy-MM-dd"_s); }
+
+// The rent for the whole open quantity over the days lent, whether or not it is charged.
+double fullRent(double quantity, double unitRent, double days) { return quantity * unitRent * days; }
+
+// The deduction that saving passes on. The tick wins over the box: with the rent waived it is 0
+// even if an amount was typed into the deduction after ticking.
+double keptDeposit(const TF_Khjhgl_Xs& form) { return form.chkMszj->isChecked() ? 0 : form.tyj->value(); }
+
+// Writes one result, in red when the user should look at it again. The style is set each time, so
+// a corrected entry takes the red away.
+void showOutcome(QLabel* label, const QString& text, bool alert) {
+  label->setText(text);
+  label->setStyleSheet(alert ? u"color: red;"_s : QString());
+}
+
+// Shows what the present entries lead to. The labels are found by name; the rent comes from the
+// caller, as the form keeps the open quantity and the days to itself.
+void showSettlement(const TF_Khjhgl_Xs& form, double rent) {
+  // The full rent stays readable when it is waived, so the user sees what is given up.
+  QString rentText = moneyText(rent);
+  if (form.chkMszj->isChecked()) rentText += u"（免收）"_s;
+  showOutcome(form.control<QLabel>(u"lblZjje"_s), rentText, false);
+
+  // 20 usable and 30 deducted are 10 short.
+  const double left = form.tyj2->value() - keptDeposit(form);
+  const QString leftText = left < 0 ? u"不足 %1"_s.arg(moneyText(-left)) : moneyText(left);
+  showOutcome(form.control<QLabel>(u"lblSyyj"_s), leftText, left < 0);
+
+  // Both amounts come from boxes with the same decimals, so equal amounts give exactly 0. What is
+  // still unpaid is named together with the settlement mode that decides about it.
+  const double unpaid = form.tyfje->value() - form.tsfje->value();
+  QString unpaidText = moneyText(unpaid);
+  if (unpaid > 0) {
+    unpaidText = u"%1（%2）"_s.arg(moneyText(unpaid), form.comJsfs->currentText());
+  } else if (unpaid < 0) {
+    unpaidText = u"多付 %1"_s.arg(moneyText(-unpaid));
+  }
+  showOutcome(form.control<QLabel>(u"lblWfje"_s), unpaidText, unpaid != 0);
+}
 
 }  // namespace
 
@@ -142,6 +182,16 @@
   sale->addWidget(lblLsj, 7, 0);
   sale->addWidget(tlsj, 7, 1);
   layout->addLayout(sale);
+
+  // Labels only: showSettlement fills them and finds them by these names.
+  auto* outcome = new QGroupBox(u"结算结果"_s, this);
+  auto* outcomeGrid = new QGridLayout(outcome);
+  addFieldRows(outcomeGrid, outcome,
+               {{u"租金金额："_s, qui::namedLabel(outcome, u"lblZjje"_s)},
+                {u"剩余押金："_s, qui::namedLabel(outcome, u"lblSyyj"_s)},
+                {u"未付金额："_s, qui::namedLabel(outcome, u"lblWfje"_s)}});
+  layout->addWidget(outcome);
+
   btnOK = qui::namedButton(this, u"btnOK"_s, u"保存(F5)"_s);
   btnCancel = qui::namedButton(this, u"btnCancel"_s, u"退出(Esc)"_s);
   qui::addDialogButtons(layout, btnOK, btnCancel);
@@ -150,6 +200,15 @@
   // handler must not run early.
   connect(tdj, &QDoubleSpinBox::valueChanged, this, &TF_Khjhgl_Xs::priceChanged);
   connect(chkMszj, &QCheckBox::toggled, this, &TF_Khjhgl_Xs::rentWaived);
+  // The results follow the entries they are worked out from. The amount due is watched as well as
+  // the paid one, because a paid amount that already equals the new amount due emits nothing. The
+  // tick is connected after rentWaived, so the new proposal is in tyj by then.
+  const auto refresh = [this] { showSettlement(*this, fullRent(quantity_, tzj->value(), days_)); };
+  connect(tyfje, &QDoubleSpinBox::valueChanged, this, refresh);
+  connect(tsfje, &QDoubleSpinBox::valueChanged, this, refresh);
+  connect(tyj, &QDoubleSpinBox::valueChanged, this, refresh);
+  connect(chkMszj, &QCheckBox::toggled, this, refresh);
+  connect(comJsfs, &QComboBox::currentIndexChanged, this, refresh);
   connect(tdate, &QDateEdit::dateChanged, this, &TF_Khjhgl_Xs::dateChanged);
   connect(btnOK, &QPushButton::clicked, this, &TF_Khjhgl_Xs::save);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -227,6 +286,9 @@
   const bool retail = strToBool(csLsj);
   lblLsj->setVisible(retail);
   tlsj->setVisible(retail);
+  // Another line may differ only in its days or unit rent, which no signal tells, so the results
+  // are shown once more now that every field is filled.
+  showSettlement(*this, fullRent(quantity_, tzj->value(), days_));
   tdj->setFocus();
   tdj->selectAll();
 }
@@ -242,7 +304,9 @@
 // Charged rent is quantity times daily unit rent times days: 6 pieces at 0.5 for 10 days propose a
 // deduction of 30. Ticking the box again returns it to 0. The proposal can still be edited
 // afterwards, as tyj is not read-only.
-void TF_Khjhgl_Xs::rentWaived() { tyj->setValue(chkMszj->isChecked() ? 0 : quantity_ * tzj->value() * days_); }
+void TF_Khjhgl_Xs::rentWaived() {
+  tyj->setValue(chkMszj->isChecked() ? 0 : fullRent(quantity_, tzj->value(), days_));
+}
 
 void TF_Khjhgl_Xs::dateChanged() {
   relations::confirmFutureDate(tdate);
@@ -266,9 +330,8 @@
   c.unitPrice = tdj->value();
   c.retailPrice = tlsj->value();
   c.paid = tsfje->value();
-  // The tick wins over the box: with the rent waived, 0 is passed even if an amount was typed into
-  // the deduction after ticking.
-  c.deductedDeposit = chkMszj->isChecked() ? 0 : tyj->value();
+  // The same rule as in the results on screen, so the deposit left shown there is the one saved.
+  c.deductedDeposit = keptDeposit(*this);
   c.days = days_;
   // Only the second entry of the settlement list is passed as 1; any other choice, including none,
   // becomes 0.
